PresenceUpdate::friendLines holds at most RoomReading::MatchesKept lines, and they are handed out strictly in roster order. One friend whose short name turns up in hundreds of entries can therefore use up the whole limit, and a friend further down the roster who is also online gets no line, although the same update reports them in online. Each friend found online should get at least one line, as long as no more friends are online than there are lines. The order of the lines, the limit and lineCount should stay as they are. When more friends are online than that, the earliest in the roster should get one line each.

apply() walks the roster once, and for each friend it adds matches.count to update.lineCount and then appends matches.first to update.friendLines until the size reaches RoomReading::MatchesKept, which is 500. The limit is therefore consumed first come, first served. While the loop handles one friend, it does not know how many later friends will also turn out to be online.

That is the cause of the problem. Names are matched inside entries, so a short name can match a large part of a busy room. Take a roster with "an" first and "zoe" second, where "an" matches 600 entries and "zoe" matches one. matches.first for "an" holds 500 views, and the loop appends them all. When the loop reaches "zoe", the size check is true at once and it breaks. The update then has a lineCount of 601, both friends in online, and 500 lines that all come from "an". Anyone reading the lines would conclude that "zoe" is absent, which contradicts the rest of the same update.

The remedy needs the number of friends online before any line is chosen. I keep the single pass over the roster for matching and states, but during it I only collect matches.first for each friend who is online. Once the loop has finished, a small file-local function, sharedFriendLines(), turns the collected lists into the lines. A friend without matches is never collected, so no line is held back for someone who is offline.

In sharedFriendLines(), each friend may take the lines still left, minus one for every friend online after them. For the example, the first friend sees 500 left and one waiting, so their share is 499. The second friend then sees one left and nobody waiting, so their share is 1 and "zoe" gets her line. The total is still 500, and lineCount is still 601, because it is summed from matches.count exactly as before.

I considered an even split of the limit and decided against it. The comment in apply() uses friends with 300 and 400 matches as its example. Today they get 300 and 200 lines, and an even split would make that 250 and 250, which changes a result that already serves both friends. With one line reserved per waiting friend, the first share is 499, so all 300 lines are taken, and the second friend gets the remaining 200. In general the outcome differs from today's only where some friend online would otherwise get no line at all.

The other edge is a roster with more friends online than there are lines. With 600 friends online, the first subtraction gives 500 minus 599, which is negative. I therefore raise the share to at least 1, so the first 500 friends get one line each and the loop stops when none are left. If each of those friends has two matches, today's loop gives two lines each to the first 250 friends. The new result reaches twice as many, and it still follows the roster, so nobody is chosen arbitrarily.

The reservation must not waste any lines either. A friend's share is cut only when it reaches the lines held for those waiting, and each of them has at least one entry, since only friends with a non-zero count are collected. The reserved lines are thus always used, and the number of lines remains the smaller of lineCount and 500. Within one friend the entries are taken from the front of the list, so page order holds, and the friends themselves stay in roster order.

The collected lists contain QStringView values into the reading's text, which stays valid while a copy of the reading lives. apply() receives the RoomReading by reference and builds the lines before it returns, so the views do not outlive the text. Copying matches.first into the collection is cheap because QList shares its data implicitly. Each chosen entry still goes through Presence::forDisplayLine(), and entries beyond the limit are still never converted.

The lines have to be in place before updated() is emitted, so I build them right after the loop and ahead of the signal. The update then reaches a listener complete, with the roster's states already set. The tray takes its names from shownNames(), which reads online, and the order and contents of online do not change. No declaration has to change, because the function is private to this source file. The only additional include is the standard algorithm header, for std::min and std::max.

A test should pin down the case of 600 matches and one match: 500 lines, the last of them the second friend's entry, and a lineCount of 601. A second case with 300 and 400 matches should still give 300 lines followed by 200. A third case with more than 500 friends online should give exactly 500 lines, one for each of the first 500 friends. It is also worth placing an offline friend between two online ones, to confirm that no line is reserved for them.

@@ -2,7 +2,9 @@
  * Keeps the friends and their rules in step with their files in one folder, and turns each page
  * read into one PresenceUpdate. A change of the roster goes through rosterEdited(), which remakes
  * the lower-cased names to search for; apply() then pairs a reading's matches with the roster by
- * index. The states one poll leaves in the roster decide who counts as arrived in the next.
+ * index. The states one poll leaves in the roster decide who counts as arrived in the next. The
+ * friends' lines are shared out only once the whole roster is matched, so that a name found all
+ * over the page leaves room for the friends after it.
  */
 #include "presence/presencemodel.h"
 
@@ -11,6 +13,8 @@
 #include "presence/roomreading.h"
 #include "roster/rosterfile.h"
 #include "roster/rulesfile.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +116,38 @@
     return names;
 }
 
+namespace {
+
+// The lines for the friends online, from the entries found for each of them, in roster order, then
+// page order; at most RoomReading::MatchesKept. A friend takes as many as they have entries, but
+// leaves one line for every friend after them: with 600 and 1 matches the lines are 499 and 1, and
+// with 300 and 400 they are 300 and 200.
+QStringList sharedFriendLines(const QList<QList<QStringView>>& friendEntries) {
+    qsizetype found = 0;
+    for (const QList<QStringView>& entries : friendEntries)
+        found += entries.size();
+    QStringList lines;
+    lines.reserve(std::min(found, RoomReading::MatchesKept));
+
+    // The friends after the one at hand, each still owed a line.
+    qsizetype waiting = friendEntries.size();
+    for (const QList<QStringView>& entries : friendEntries) {
+        --waiting;
+        const qsizetype left = RoomReading::MatchesKept - lines.size();
+        if (left == 0)
+            break;
+        // With more friends waiting than lines left the difference is below 1; the first friends
+        // then get one line each until none is left.
+        const qsizetype share = std::max<qsizetype>(left - waiting, 1);
+        const qsizetype taken = std::min(share, entries.size());
+        for (qsizetype i = 0; i < taken; ++i)
+            lines.append(Presence::forDisplayLine(entries.at(i)));
+    }
+    return lines;
+}
+
+} // namespace
+
 void PresenceModel::apply(const RoomReading& room, const QDateTime& when) {
     PresenceUpdate update;
     update.when = when;
@@ -119,6 +155,9 @@
     update.count = room.count();
     update.list = room.list();
     update.listComplete = room.listComplete();
+    // One list for each friend online, none for the others; views of the text of `room`, which
+    // outlives them.
+    QList<QList<QStringView>> friendEntries;
     for (qsizetype i = 0; i < roster_.count(); ++i) {
         // With 3 names read and 4 friends now, indexes 0 to 2 take the ready matches and index 3
         // is searched for here. This needs new friends to go at the roster's end, as addFriend()
@@ -128,15 +167,11 @@
         // Counts past the limit on lines: friends with 300 and 400 matches give a lineCount of 700
         // but 500 friendLines. An entry holding two friends' names counts for both.
         update.lineCount += matches.count;
-        for (QStringView entry : matches.first) {
-            if (update.friendLines.size() == RoomReading::MatchesKept)
-                break;
-            update.friendLines.append(Presence::forDisplayLine(entry));
-        }
         if (matches.count == 0) {
             roster_.setState(i, Roster::Off);
             continue;
         }
+        friendEntries.append(matches.first);
         const QString& name = roster_.name(i);
         const FriendRules::Rules rules = rules_.of(name);
         // The old state must be read before setState() below turns it on, or nobody would ever
@@ -145,6 +180,8 @@
                               roster_.state(i) == Roster::Off, rules.mute, rules.tellWhenQuiet});
         roster_.setState(i, Roster::On);
     }
+    // Only now is it known how many friends are online and need a line.
+    update.friendLines = sharedFriendLines(friendEntries);
     // Sent after the loop, so a listener that calls shownNamesOnline() gets this poll's states for
     // the whole roster.
     Q_EMIT updated(update);
